Tests that run a program can add or replace environment variables, but they have no proper way to unset an inherited one. "NAME=" leaves the variable set but empty, and a bare "NAME" reaches the child as a malformed entry. A bare name among the added entries should remove that variable from the child's environment, so that tests do not depend on the developer's own settings.

mergedEnvironment collects the entries of environ in the map byName, keyed by the text before the first '=', and then puts the added entries over them. This covers adding and replacing, but nothing ever leaves the map. A test that needs a variable to be unset can only pass "NAME=", which a program can tell apart from an absent variable, or a bare "NAME". For the bare name, find returns npos, substr returns the whole text, and the text is stored as its own value. The child therefore receives a string without '='. A getenv lookup probably skips such a string, but a child that walks its environment or passes it on still meets it, so I do not want tests to rely on that.

I give the bare name the meaning of removal. The header documents added entries as "NAME=value", so a bare name has no promised meaning today, and the signature of runProgram can stay as it is. Calling unsetenv in the test process before the spawn would also work, but it would change state that later tests share and would have to be undone. A separate list of names to remove would need another parameter, and the order between the two lists would then need a rule.

Take an inherited LANG=C. With "LANG" added, the present lines replace it with the entry "LANG", whereas the new lines erase the key and the child gets no LANG entry at all. With "LANG=" added, both store "LANG=", so setting a variable to empty remains possible. The check belongs in the loop over added and not in put, because environ's entries go through put too, and an odd inherited entry without '=' should still be passed on as it is.

Added entries are handled in order, so "LANG" followed by "LANG=de" ends with LANG=de, and the reverse order ends with LANG unset. Erasing a name that is not in the map does nothing. A test should set a variable in its own process, run a child that prints its environment with the bare name added, and check that the variable is missing while another inherited variable is still there. The opening comment describes the merge, so it has to mention the removal as well.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn and waits for it. Its standard input comes from the named file
  * or /dev/null, and its output and errors go to two files in scratch, which are read back once it
  * has ended. The child's environment is this process's environ merged by name with the added
- * entries, so the child gets them sorted by name. The argument and environment strings must
- * outlive the spawn, because the pointer arrays handed to it point into their buffers.
+ * entries, so the child gets them sorted by name. An added entry without '=' is a bare name and
+ * takes that variable out, so the child runs with it unset. The argument and environment strings
+ * must outlive the spawn, because the pointer arrays handed to it point into their buffers.
  */
 #include "cli/run_program.h"
 
@@ -30,12 +31,20 @@
 {
     std::map<std::string, std::string> byName;
     // The name is the text before the first '='. Added entries are put after environ's, so an
-    // added PATH=... replaces the inherited PATH.
+    // added PATH=... replaces the inherited PATH. They are taken in order, so the last one for a
+    // name decides.
     auto put = [&](const std::string& entry) { byName[entry.substr(0, entry.find('='))] = entry; };
     for (char** entry = environ; *entry != nullptr; ++entry)
         put(*entry);
-    for (const std::string& entry : added)
-        put(entry);
+    for (const std::string& entry : added) {
+        // Without '=' the whole entry is the name, and the variable is to be unset. NAME= is not
+        // the same: it leaves the variable set, with an empty value.
+        const bool bareName = entry.find('=') == std::string::npos;
+        if (bareName)
+            byName.erase(entry);
+        else
+            put(entry);
+    }
     std::vector<std::string> merged;
     for (auto& [name, entry] : byName)
         merged.push_back(entry);
